Setting up the shared EGL display repeats the same initialize-and-check sequence for Mesa's surfaceless platform and for the default display. It also reports whether the surfaceless platform was used, a value that the offscreen context code receives and then discards. Please simplify this so that the check exists once and the unused result is gone. Which display gets chosen, and when setup fails, must stay the same.

SharedDisplay picks one EGLDisplay per process inside std::call_once. It tries the surfaceless Mesa platform first, if the client extension is there, and falls back to eglGetDisplay. Both attempts declare their own major and minor, compare the handle with EGL_NO_DISPLAY, call eglInitialize and reset display to EGL_NO_DISPLAY on failure. The two copies are written with opposite conditions: the first tests for success and returns early from the lambda, while the second tests for failure. A reader has to work through both to see that they apply the same rule.

The second awkwardness is the bool& surfaceless parameter. SharedDisplay keeps a static isSurfaceless only to fill it, and CreateEgl declares a local for it, passes it in and finally silences it with (void)surfaceless. The value decides nothing there: kind_ is chosen from noSurface, on the line just above that cast. The flag also invites a wrong reading, because a display from the surfaceless platform and a context that needs no surface are two different facts, and the "egl-surfaceless" kind follows the second one.

I move the shared rule into a small helper, InitializeDisplay, which takes a display handle and returns it once eglInitialize succeeds, or EGL_NO_DISPLAY otherwise. SharedDisplay then assigns the result of the surfaceless attempt and tries the default display only if display is still EGL_NO_DISPLAY. With the flag gone, the early return has no purpose, so the order of preference reads straight down. A loop over candidate displays would also remove the repetition, but the two handles come from different calls and one depends on an extension, so a loop would need more machinery than it saves. Keeping the flag for some later use is not worth it either, since nothing acts on it.

Take a system where the extension is present and eglGetPlatformDisplayEXT returns a valid handle, but eglInitialize returns EGL_FALSE. Today the first block resets display to EGL_NO_DISPLAY and control falls through to eglGetDisplay. With the helper, the first assignment yields EGL_NO_DISPLAY and the next condition makes the same fallback call. If eglInitialize returns EGL_TRUE instead, the present lambda returns before eglGetDisplay, and the new condition is false, so eglGetDisplay is not called in either version. When both attempts fail, SharedDisplay returns EGL_NO_DISPLAY as before, and CreateEgl still notes "OpenGL: no EGL display" and returns false.

The helper must keep the check for EGL_NO_DISPLAY ahead of eglInitialize, so that an absent display is never initialized. The once_flag and the static display stay, so the choice is still made once and shared between contexts. SharedDisplay is internal to this source file, so its signature can change without affecting callers such as the adapter's probe, which asks for a context with a null window. No new test is needed for a change that keeps behaviour; what existing tests should keep pinning down is that an offscreen context can still be made and becomes current.

@@ -33,30 +33,27 @@
   return list != nullptr && std::strstr(list, name) != nullptr;
 }
 
+// `display` once it is initialized; EGL_NO_DISPLAY when there is none or it fails.
+EGLDisplay InitializeDisplay(EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
 // One display for the process: terminating it would pull it from under other
 // contexts (EGL displays are shared per platform).
-EGLDisplay SharedDisplay(bool& surfaceless) {
+EGLDisplay SharedDisplay() {
   static std::once_flag once;
   static EGLDisplay display = EGL_NO_DISPLAY;
-  static bool isSurfaceless = false;
   std::call_once(once, [] {
     if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
-      display =
-          eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      EGLint major = 0, minor = 0;
-      if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_TRUE) {
-        isSurfaceless = true;
-        return;
-      }
-      display = EGL_NO_DISPLAY;
-    }
-    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) != EGL_TRUE) {
-      display = EGL_NO_DISPLAY;
-    }
+      display = InitializeDisplay(
+          eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    }
+    if (display == EGL_NO_DISPLAY) display = InitializeDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
   });
-  surfaceless = isSurfaceless;
   return display;
 }
 
@@ -153,8 +150,7 @@
     Note("EGL library", "OpenGL: EGL cannot be opened: " + why);
     return false;
   }
-  bool surfaceless = false;
-  EGLDisplay display = SharedDisplay(surfaceless);
+  EGLDisplay display = SharedDisplay();
   if (display == EGL_NO_DISPLAY) {
     Note("EGL display", "OpenGL: no EGL display");
     return false;
@@ -207,7 +203,6 @@
   eglContext_ = created;
   eglSurface_ = surface;
   kind_ = noSurface ? "egl-surfaceless" : "egl-pbuffer";
-  (void)surfaceless;
   t_current = this;
   return true;
 }
